The online side can put several modal dialogs on the window at once. An upload verdict or a new version offer can arrive while the user is signing in, and it opens on top of the half-filled sign-in sheet. Two verdicts, or a verdict and an offer, pile up the same way. Verdicts and offers should wait for the sign-in sheet and for each other, then appear one by one, verdicts in arrival order and before an offer. A mandatory update's sheet cannot be dismissed, so verdicts should still appear above it. Sign-in itself should keep opening immediately.

The online side has three kinds of dialog on the main window: the sign-in sheet, the update sheet and the message box with an upload's verdict. Each is opened with `open()`, so each is window-modal and does not block the code that opens it. The present code opens each one as soon as its signal arrives, without asking whether one of the other two is already there.

Only the sign-in sheet is a direct answer to a click. The other two depend on the network. The update checker asks again every 24 hours, so an offer can come at any moment, and the rule editor's model reports a finished upload even after its panel has closed. A user can therefore start an upload, close the panel, open the sign-in sheet and have the verdict land on it while typing the code.

The verdict slot is the clearest case. It constructs a `QMessageBox`, names it `uploadVerdict`, sets `Qt::WA_DeleteOnClose` and calls `box->open()` unconditionally. Two uploads that finish close together give two boxes stacked on each other, with the newer one on top, so the user reads them in reverse order.

`showUpdateSheet()` has some restraint already, because `holdUpdateOffer(true)` makes the offer wait during the first-launch dialogs. After that hold is released, the method looks at nothing except its own previous sheet. The idea that dialogs come one at a time therefore exists here, but it covers just the start of the program.

I want a fixed order. Sign-in keeps opening at once, because the user asked for it. Verdicts come next, because they answer something the user did, and the oldest goes first. The update offer comes last, because it loses nothing by waiting: the checker keeps it in `availableVersion()` until it is answered, so I can simply read it again later and need no copy of it.

Verdicts do need to be stored, because `uploadFinished` delivers the text once. A list member in the class would be the obvious store, but that changes the class declaration for something purely internal. The boxes themselves can serve as the queue. I create each box when its verdict arrives, as a hidden child of the window, and open it when its turn comes. `findChildren` with the existing object name returns the boxes in creation order, which is arrival order, and boxes that are never opened are destroyed with the window.

Being hidden is not enough to recognise a waiting box. `Qt::WA_DeleteOnClose` defers the deletion, so a box that has just been closed is still a hidden child of the window when its `finished` handler runs. Without a further mark, the search would pick that box and open it a second time. A dynamic property, `awaitsTurn`, is true from creation and becomes false just before `open()`, which separates the two states. The object name stays `uploadVerdict` throughout, so code that looks a box up by that name still finds it.

The mandatory update needs its own rule. Its sheet can be neither skipped nor dismissed, so a verdict that waited for it would probably never be read in that run. `sheetBlocksVerdict()` therefore counts an update sheet as blocking only when its version is not forced. Above a forced sheet the verdict opens immediately, exactly as it does now, and the user learns what happened to the upload. In the other direction a forced offer does wait for an open verdict box or sign-in sheet, because both of those can be closed.

Waiting is only useful if something resumes it, so I have to cover each way in which a dialog goes away. When a verdict box finishes, the next verdict opens, and if there is none, `showUpdateSheet()` runs. The sign-in sheet's `finished` handler does the same after `loginDismissed()`. When the update sheet is answered, the checker clears the offer and `showUpdateSheet()` is called through `availableVersionChanged`, so that method itself must let a waiting verdict in after it has removed the old sheet.

The order inside the sign-in handler matters. `m_loginSheet` is already cleared before `loginDismissed()` runs, so that a new sign-in sheet can be requested from there. If I resume the other dialogs after that call, such a new sheet is already in `m_loginSheet`, and both the verdicts and the offer go on waiting. The hold also keeps its meaning: a held offer stays back, but verdicts still open, because both `finished` handlers try the verdict before they call `showUpdateSheet()`.

Take an offer of build 120 that arrives while the sign-in sheet is open and no hold is set. Under the present lines `m_updateSheet` is null and `version` has a value, so an `AppUpdateSheet` is created and opened over the sign-in sheet. Under the new lines no verdict is waiting and `m_loginSheet` is set, so the method returns and `updateSheet()` stays null. When the user closes the sign-in sheet, the handler calls `showUpdateSheet()` again, and the sheet for build 120 opens then.

Take two verdicts, "上传成功，规则已通过审核。" and then a refusal, with no other dialog on screen. At present both boxes are visible at once and the refusal covers the success. With the queue, the first box opens immediately. The second call finds a visible box, so the second box stays hidden with `awaitsTurn` true. Pressing OK on the first opens the second, and closing that one lets any waiting offer through.

One more combination is worth following: an ordinary update sheet is up, a verdict is waiting, and the checker replaces the offered version with a newer one. The old sheet is finished and its pointer cleared, then the verdict opens and the method returns. The newer version is still in the checker, so closing the verdict shows its sheet. A repeated signal for the version already on screen still returns before any of this, so that sheet is left alone.

A test should pin down both directions of waiting. With the sign-in sheet open, an offer must leave `updateSheet()` null until the sheet is dismissed, and a verdict box must exist but not be visible. Two verdicts should show one visible box at a time, in order, followed by the offer. A forced update sheet with a verdict should have both visible. A verdict closed with nothing waiting should open nothing, which guards against the closed box being picked again.

@@ -5,6 +5,10 @@
  * pages. Nothing is fetched or checked until start(). The coordinator's editorChanged, the
  * checker's availableVersionChanged and the session's showingLoginChanged each become a panel or
  * sheet on the window. The sheets are held in QPointers, which read null once a sheet is deleted.
+ *
+ * What arrives unasked takes turns. An upload's verdict waits for the sign-in sheet, for an update
+ * sheet that can be dismissed and for earlier verdicts; an update offer waits for the sign-in
+ * sheet and for all verdicts. The sign-in sheet answers a click and opens at once.
  */
 #include "ui/window/OnlineFeatures.h"
 
@@ -24,8 +28,66 @@
 
 #include <QDesktopServices>
 #include <QMessageBox>
+#include <QVariant>
 
 namespace Sweepora::Ui {
+
+namespace {
+
+// True on a verdict box until it is opened. A closed box lives on until its deferred deletion, so
+// being hidden does not tell a waiting box from one that was already read.
+constexpr char kAwaitsTurn[] = "awaitsTurn";
+
+// The object name of every verdict box, by which the window's boxes are found again.
+QString verdictBoxName()
+{
+    return QStringLiteral("uploadVerdict");
+}
+
+// A box with an upload's verdict, still hidden. It is titled with the workshop section's id and
+// frees itself when closed; a box that never gets its turn is deleted with the window.
+QMessageBox* createVerdictBox(const QString& verdict, QWidget* window)
+{
+    auto* box = new QMessageBox(QMessageBox::Information, Core::sectionId(Core::SectionKey::ruleWorkshop), verdict,
+                                QMessageBox::Ok, window);
+    box->setObjectName(verdictBoxName());
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setProperty(kAwaitsTurn, true);
+    return box;
+}
+
+// Whether a sheet on the window makes the verdicts wait. The sheet of a forced version does not:
+// it cannot be dismissed, so a verdict waiting for it might never be read.
+bool sheetBlocksVerdict(const OnlineFeatures& online)
+{
+    if (online.loginSheet() != nullptr)
+        return true;
+    const AppUpdateSheet* offer = online.updateSheet();
+    return offer != nullptr && !offer->version().isForced();
+}
+
+// Opens the verdict that has waited longest, unless another verdict or a sheet is in its way.
+// Returns whether a verdict box is on screen afterwards.
+bool showNextVerdict(const OnlineFeatures& online, const QWidget& window)
+{
+    QMessageBox* next = nullptr;
+    // The window's children are in creation order, which is the order the verdicts arrived in.
+    const auto boxes = window.findChildren<QMessageBox*>(verdictBoxName(), Qt::FindDirectChildrenOnly);
+    for (QMessageBox* box : boxes) {
+        if (box->isVisible())
+            return true;
+        if (next == nullptr && box->property(kAwaitsTurn).toBool())
+            next = box;
+    }
+    if (next == nullptr || sheetBlocksVerdict(online))
+        return false;
+    next->setProperty(kAwaitsTurn, false);
+    // open() shows the box window-modal without blocking the caller.
+    next->open();
+    return true;
+}
+
+} // namespace
 
 OnlineFeatures::OnlineFeatures(MainWindow& window, QObject* parent)
     : QObject(parent), m_window(window), m_updateChecker(new Core::UpdateChecker(this)),
@@ -52,13 +114,15 @@
             &RuleWorkshopPage::setRefreshID);
     connect(m_ruleEditor, &RuleEditorCoordinator::editorChanged, this, &OnlineFeatures::showEditorPanel);
     connect(m_ruleEditor, &RuleEditorCoordinator::uploadFinished, this, [this](const QString& verdict) {
-        // The box is titled with the workshop section's id and frees itself when closed. open()
-        // shows it window-modal without blocking this slot.
-        auto* box = new QMessageBox(QMessageBox::Information, Core::sectionId(Core::SectionKey::ruleWorkshop), verdict,
-                                    QMessageBox::Ok, &m_window);
-        box->setObjectName(QStringLiteral("uploadVerdict"));
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->open();
+        // The hidden box is the verdict's place in the queue; it opens now if nothing is in its
+        // way.
+        const QMessageBox* box = createVerdictBox(verdict, &m_window);
+        // Once it is read, the next verdict follows, and after the last one a waiting offer.
+        connect(box, &QDialog::finished, this, [this] {
+            if (!showNextVerdict(*this, m_window))
+                showUpdateSheet();
+        });
+        showNextVerdict(*this, m_window);
     });
     // The panel belongs to the rule pages: it does not follow the user to other sections.
     connect(&m_window, &MainWindow::selectedSectionChanged, this, [this](const QString& section) {
@@ -117,7 +181,8 @@
 {
     m_updateOfferHeld = hold;
     // Releasing re-runs the offer directly, because availableVersionChanged may have fired while
-    // the offer was held and been ignored.
+    // the offer was held and been ignored. A verdict box or the sign-in sheet on screen still
+    // goes first; the offer follows when it closes.
     if (!hold)
         showUpdateSheet();
 }
@@ -138,8 +203,13 @@
         m_updateSheet->deleteLater();
         m_updateSheet = nullptr;
     }
-    // With nothing offered, the method stops after removing the old sheet.
-    if (!version)
+    // A verdict that waited for the old sheet takes its place, and a new offer comes after it.
+    if (showNextVerdict(*this, m_window))
+        return;
+    // With nothing offered, or with the sign-in sheet open, the method stops here. An offer that
+    // waits stays with the checker and is read again when the sign-in sheet or the last verdict
+    // box has closed.
+    if (!version || m_loginSheet)
         return;
     auto* sheet = new AppUpdateSheet(*version, &m_window);
     // Each of the sheet's three answers goes straight to the checker, which decides what follows.
@@ -159,6 +229,7 @@
         return;
     }
     // At most one sign-in sheet is open; a second showing request while one is open does nothing.
+    // The sheet does not queue behind the other dialogs, because the user has just asked for it.
     if (m_loginSheet)
         return;
     auto* sheet = new LoginSheet(&m_window);
@@ -169,6 +240,10 @@
         sheet->deleteLater();
         m_loginSheet = nullptr;
         m_accountSession->loginDismissed();
+        // Whatever arrived during the sign-in gets its turn now, verdicts before an offer. If
+        // loginDismissed has led to a new sign-in sheet, both go on waiting.
+        if (!showNextVerdict(*this, m_window))
+            showUpdateSheet();
     });
     m_loginSheet = sheet;
     sheet->open();
